When the display reports no monitor, the splash window is positioned as if the screen were zero pixels wide and high, so most of the picture ends up above and left of the origin. The splash should not get a position computed from a monitor that does not exist. Placement on an existing monitor must stay as it is.

primaryScreen starts with an area of four zeros and overwrites it only if it finds a monitor. It asks for the primary monitor first and then for monitor 0, and both lookups can come back null, probably on a virtual display or while the only screen is unplugged. In that case the zeros are returned as if they were a real measurement. showSplash cannot tell the difference and centres the picture on a screen of no size.

For a 400 by 300 picture, the present arithmetic gives (0 - 400) / 2 and (0 - 300) / 2, so gtk_window_move receives -200 and -150. Only the lower right quarter of the picture lies at non-negative coordinates, and a monitor that appears later at the origin would probably show just that quarter. With the new lines, primaryScreen returns an empty optional and the move is skipped. On a 1920 by 1080 monitor at the origin, the same picture still goes to 760, 390.

I make the missing monitor explicit in the return type because a zero rectangle is what misleads the caller. Testing for a zero width in showSplash would also work, but it would keep a magic value between the two functions. gtk_window_set_position with kPositionCenter looks tempting as a fallback, but GTK then has to find a monitor itself and would probably meet the same null. Leaving the window unmoved lets the window manager choose the position, which it can also do with knowledge that the helper lacks.

The fallback from the primary monitor to monitor 0 stays, and so does the truncating division, so a picture wider than the screen still starts left of it. The window is still shown and the "shown" answer still carries its width and height, because a missing monitor says nothing about whether the picture loaded. A test with a stubbed GtkApi should pin down three cases: both lookups null gives no gtk_window_move call but still sends "shown", a null primary uses the geometry of monitor 0, and a monitor with a non-zero x and y keeps those offsets in the position.

@@ -1,6 +1,8 @@
 // The splash picture: a window without decorations or taskbar entry, centred on the primary
 // monitor, kept until the launcher closes its end of the socket.
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/posix/ui/windows.h"
 
@@ -18,12 +20,15 @@
     return 0;
 }
 
-Rectangle primaryScreen(const GtkApi& gtk) {
-    Rectangle area{0, 0, 0, 0};
+// The area of the primary monitor, or of the first one when none is primary; nothing when the
+// display has no monitor.
+std::optional<Rectangle> primaryScreen(const GtkApi& gtk) {
     Object display = gtk.gdk_display_get_default();
     Object monitor = gtk.gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gtk.gdk_display_get_monitor(display, 0);
-    if (monitor) gtk.gdk_monitor_get_geometry(monitor, &area);
+    if (!monitor) return std::nullopt;
+    Rectangle area{0, 0, 0, 0};
+    gtk.gdk_monitor_get_geometry(monitor, &area);
     return area;
 }
 
@@ -45,8 +50,12 @@
         gtk.gtk_window_set_skip_pager_hint(window, 1);
         gtk.gtk_container_add(window, gtk.gtk_image_new_from_pixbuf(picture));
         // Truncating division, as on Windows: a picture wider than the screen starts left of it.
-        const Rectangle screen = primaryScreen(gtk);
-        gtk.gtk_window_move(window, screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2);
+        // Without a monitor there is nothing to centre on: the window manager places the window.
+        if (const std::optional<Rectangle> screen = primaryScreen(gtk)) {
+            const int x = screen->x + (screen->width - width) / 2;
+            const int y = screen->y + (screen->height - height) / 2;
+            gtk.gtk_window_move(window, x, y);
+        }
         gtk.gtk_widget_show_all(window);
         gtk.gdk_display_sync(gtk.gdk_display_get_default());
         channel.send({"shown", std::to_string(width), std::to_string(height)});
